ScrollWindow treats its clip rectangle as a second scroll rectangle. Content inside the scrolled part but outside the clip is never moved into view. It is repainted instead, so scrolling behind a narrow clip causes needless painting. Please let the clip limit only where pixels may change, while content still comes from anywhere in the scrolled part. When just a part of the window scrolls, a repaint pending elsewhere should stay where it is, and a shift larger than that part should ask to repaint only that part. Scrolls without either rectangle must behave as they do now.

ScrollWindow takes two optional rectangles, and the present code folds both into one. It starts `area` as the client bounds, intersects it with `rect`, then with `clip`, and from there on `area` is the only rectangle it uses. It serves as the source of the pixels, the limit of the destination and the basis for the uncovered strips.

That is right for `rect`, which says which part of the client area scrolls. For `clip` it loses information. A clip is useful precisely when it is smaller than the scrolled part: content just outside it should slide in. Today those pixels are ignored although they are already in the window surface, and the strip they would fill is invalidated with erasing.

Take a client area of 200 by 100, no `rect`, a `clip` of {0, 0, 50, 100} and `dx` = -10. The present code gets `area` = {0, 0, 50, 100}, so `columns` is 50 - 10 = 40. It copies columns 10 to 49 onto columns 0 to 39 and then invalidates {40, 0, 50, 100}. Columns 50 to 59 hold exactly what belongs in that strip, yet the window has to paint it again.

A larger shift makes it worse. With the same clip and `dx` = -60, the test `std::abs(dx) < width` compares 60 with 50 and fails, so nothing is copied and the whole clip is invalidated. The pixels in columns 60 to 109 are valid and could simply be moved into columns 0 to 49.

So I keep two rectangles. `scrolled` is the client area cut down to `rect`, and it holds the pixels that may move. `area` is `scrolled` cut down to `clip`, and it holds the pixels that may change. The early return on an empty `area` can stay as it is, because a scroll that may change no pixel still has nothing to do.

What gets written is then `scrolled` shifted by `dx`, `dy` and intersected with `area`. I call that rectangle `target`. In the first example it is {-10, 0, 190, 100} cut to {0, 0, 50, 100}, which is the whole clip, so 50 columns are copied starting from column 10 and no strip is left over. With `dx` = -60 the shifted rectangle is {-60, 0, 140, 100}, `target` is again the whole clip, and nothing needs repainting.

Deriving the copy from `target` also simplifies the offsets. The source of each written pixel is its position minus the shift, so `source_x` is `target_x - dx` and `source_y` is `target_y - dy`. Since `target` lies inside the shifted `scrolled`, the source always lies inside `scrolled`, and therefore inside the client area. The row order, which depends on the sign of `dy`, remains correct because the overlap between source and target still follows the direction of the shift.

I considered leaving the copy as it is and only widening the source by the shift when a clip is given. That would need separate cases for each sign of `dx` and `dy`, plus a check that the widened source does not leave `rect`. One intersection answers all of those at once, and the same helper can compute where a pending update lands.

The pending update area needs the same care. Today the entire `update_rect` is offset whenever it is not empty, even if only part of the client area scrolled. With a client of 200 by 100, a `rect` of {100, 0, 200, 40}, `dy` = -20 and a pending {0, 40, 50, 100}, it becomes {0, 20, 50, 80}. Adding the uncovered strip {100, 20, 200, 40} gives {0, 20, 200, 80}. Rows 80 to 99 on the left were waiting for a paint and no longer are, although their pixels never moved.

The new rule splits the pending area. The part inside `scrolled` moves and is limited to `area`, and the part outside `area` stays. Their union is the new update rectangle. In that example nothing pending lies inside `scrolled`, so {0, 40, 50, 100} stays, and with the strip the result is {0, 20, 200, 100}. The update area is a single rectangle, so `SubtractRect` returns it unchanged when `area` does not take off a whole side. The result can then be larger than strictly needed, but it never drops pixels that wait. With a clip, a pending part that lies in `scrolled` but outside `area` can count twice, once where it stays and once where it lands. That is intended, because its stale pixels are then in both places.

The uncovered strips become whatever of `area` is not in `target`, on each of its four sides. Since `area` lies inside `scrolled`, at most one vertical and one horizontal strip has any size, and I skip the empty ones. When `target` is empty, `area` as a whole is invalidated. That also tightens an old edge. With `rect` = {0, 0, 50, 100} and `dx` = 80, the present strip is {0, 0, 80, 100}, which reaches 30 columns past the scrolled part, while the new code invalidates just {0, 0, 50, 100}.

Without `rect` and `clip`, `scrolled` and `area` are both the client bounds. `target` then has the same size as the old copied block, the strips have the same width and height inside the client area, and the pending area moves and is clipped as before. The scroll in `ktwindow_class.cpp` passes null for both rectangles, so it keeps its present behaviour. I leave the damage call on `area` so that what is composed again after a copy does not change either. Moving child windows is a separate step that this work does not need to touch.

With the offsets simplified, `std::max` and `std::abs` disappear from the scroll, so the `<algorithm>` include has no remaining purpose and can go. The comments that describe the copy in terms of `area` have to speak of `target` instead, and the summary at the top should say what each rectangle limits.

A test should fill the surface with a distinct value per column, scroll by `dx` = -10 behind a clip of {0, 0, 50, 100}, and check that columns 40 to 49 hold the old values of columns 50 to 59, that column 50 is unchanged and that GetUpdateRect answers FALSE. A second one should pin the pending {0, 40, 50, 100} beside a scrolled `rect`. A third should use a shift wider than `rect` and expect exactly `rect` as the update area. The existing full-window scroll of -5 rows in the surface tests already guards the plain case.

@@ -5,11 +5,11 @@
  * thread's top-level windows in desktop z-order, each parent before its children, to find the next
  * window whose rectangle is not empty. BeginPaint and EndPaint open and close the device context
  * through the installed drawing-layer functions, and EndPaint marks the painted area as damaged.
- * ScrollWindow moves pixels inside the window surface and invalidates the strips it uncovers.
+ * ScrollWindow moves pixels inside the window surface and invalidates the strips it uncovers; its
+ * rect limits which pixels move, its clip which pixels may change.
  */
 #include "compat/window_paint.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +35,16 @@
 RECT client_bounds(HWND window)
 {
     return RECT{0, 0, rect_width(window->client_rect), rect_height(window->client_rect)};
+}
+
+// Where the pixels of from land when they move by dx, dy, as far as that lies inside limit; empty
+// when none of them lands there. {0, 0, 200, 100} moved by dx = -10 inside {0, 0, 50, 100} gives
+// {0, 0, 50, 100}, because columns 50 to 59 move in from outside the limit.
+RECT landing_rect(RECT from, const RECT& limit, int dx, int dy)
+{
+    OffsetRect(&from, dx, dy);
+    IntersectRect(&from, &from, &limit);
+    return from;
 }
 
 // Shown means this window and every ancestor are visible and its top-level ancestor is not
@@ -70,6 +80,27 @@
         if (HWND found = search_paint(child, filter, send_frames))
             return found;
     return nullptr;
+}
+
+// The window's update rectangle after the pixels of scrolled moved by dx, dy, where only the
+// pixels of area could change. What waits inside scrolled moves along: {0, 0, 50, 50} with
+// dy = -20 becomes {0, 0, 50, 30}. What waits outside area stays, since those pixels did not
+// change.
+RECT scrolled_update_rect(HWND window, const RECT& scrolled, const RECT& area, int dx, int dy)
+{
+    RECT bounds = client_bounds(window);
+    RECT waiting;
+    if (!IntersectRect(&waiting, &window->update_rect, &bounds))
+        return RECT{};
+    RECT moving;
+    if (IntersectRect(&moving, &waiting, &scrolled))
+        moving = landing_rect(moving, area, dx, dy);
+    // One rectangle again: where area does not take off a whole side, all of waiting stays, so
+    // more may be painted than needed but nothing that waits is lost.
+    RECT result;
+    SubtractRect(&result, &waiting, &area);
+    UnionRect(&result, &result, &moving);
+    return result;
 }
 
 }  // namespace
@@ -234,31 +265,35 @@
 {
     if (!IsWindow(window))
         return FALSE;
-    RECT area = client_bounds(window);
+    // The pixels that may move: the client area, or the part of it inside rect.
+    RECT scrolled = client_bounds(window);
     if (rect)
-        IntersectRect(&area, &area, rect);
+        IntersectRect(&scrolled, &scrolled, rect);
+    // The pixels that may change. The clip limits where pixels land, not where they come from, so
+    // content of scrolled outside the clip can move into it.
+    RECT area = scrolled;
     if (clip)
         IntersectRect(&area, &area, clip);
     if (IsRectEmpty(&area))
         return TRUE;
     // Move the pixels inside the surface (client area at its offset).
     pixel_surface surface = window_surface(window);
-    // Where the client area sits inside the whole-window surface; area is in client coordinates
+    // Where the client area sits inside the whole-window surface; target is in client coordinates
     // and is shifted by this offset.
     RECT inside = client_area_of_surface(window);
-    int width = rect_width(area), height = rect_height(area);
-    // A shift at least as wide or high as the area leaves no pixel inside it, so nothing is copied
-    // and the uncovered strips below cover the area.
-    if (std::abs(dx) < width && std::abs(dy) < height) {
-        int rows = height - std::abs(dy);
-        int columns = width - std::abs(dx);
-        // For dx = 10 on an area with left 0 and width 100, reading starts at column 0 and writing
-        // at column 10, and 90 columns are copied.
-        int source_x = inside.left + area.left + std::max(-dx, 0);
-        int target_x = inside.left + area.left + std::max(dx, 0);
+    // The pixels that are written. A shift that brings no pixel of scrolled into area leaves it
+    // empty, so nothing is copied and the whole area is painted again below.
+    RECT target = landing_rect(scrolled, area, dx, dy);
+    if (!IsRectEmpty(&target)) {
+        int rows = rect_height(target);
+        int columns = rect_width(target);
+        // For dx = 10 without a clip, on a scrolled part with left 0 and width 100, writing starts
+        // at column 10 and reading at column 0, and 90 columns are copied.
+        int target_x = inside.left + target.left;
+        int source_x = target_x - dx;
         auto copy_row = [&](int row) {
-            int source_y = inside.top + area.top + std::max(-dy, 0) + row;
-            int target_y = inside.top + area.top + std::max(dy, 0) + row;
+            int target_y = inside.top + target.top + row;
+            int source_y = target_y - dy;
             std::memmove(surface.row(target_y) + target_x, surface.row(source_y) + source_x,
                          static_cast<size_t>(columns) * sizeof(uint32_t));
         };
@@ -272,27 +307,25 @@
                 copy_row(row);
         damage_window_client(window, area);
     }
-    // The pending update area moves with the pixels.
-    if (!IsRectEmpty(&window->update_rect)) {
-        // The whole update rectangle moves, then is clipped: {0, 0, 50, 50} scrolled by dy = -20
-        // becomes {0, -20, 50, 30}, then {0, 0, 50, 30}.
-        OffsetRect(&window->update_rect, dx, dy);
-        RECT bounds = client_bounds(window);
-        IntersectRect(&window->update_rect, &window->update_rect, &bounds);
-    }
-    // What the move uncovered is painted again.
-    auto uncover = [&](RECT strip) { InvalidateRect(window, &strip, TRUE); };
-    // A positive dx uncovers a strip dx wide at the area's left edge, a negative one at its right;
-    // dy works the same for top and bottom. Each strip is invalidated with erasing and clipped to
-    // the client area.
-    if (dx > 0)
-        uncover(RECT{area.left, area.top, area.left + dx, area.bottom});
-    if (dx < 0)
-        uncover(RECT{area.right + dx, area.top, area.right, area.bottom});
-    if (dy > 0)
-        uncover(RECT{area.left, area.top, area.right, area.top + dy});
-    if (dy < 0)
-        uncover(RECT{area.left, area.bottom + dy, area.right, area.bottom});
+    // The pending update area moves with the pixels; what waits outside the scrolled part stays.
+    if (!IsRectEmpty(&window->update_rect))
+        window->update_rect = scrolled_update_rect(window, scrolled, area, dx, dy);
+    // What the move uncovered is painted again, with erasing.
+    auto uncover = [&](const RECT& strip) {
+        if (!IsRectEmpty(&strip))
+            InvalidateRect(window, &strip, TRUE);
+    };
+    if (IsRectEmpty(&target)) {
+        uncover(area);
+    } else {
+        // The strips of area beside target. Without a clip a positive dx leaves one dx wide at the
+        // left edge and a negative one at the right; dy works the same for top and bottom. With a
+        // clip a strip is narrower, or empty, where content moved in from outside the clip.
+        uncover(RECT{area.left, area.top, target.left, area.bottom});
+        uncover(RECT{target.right, area.top, area.right, area.bottom});
+        uncover(RECT{area.left, area.top, area.right, target.top});
+        uncover(RECT{area.left, target.bottom, area.right, area.bottom});
+    }
     // Only a scroll without a rect moves the children, even when a clip is given; each goes
     // through apply_window_rect, which sends it WM_MOVE.
     if (!rect) {
